The test for keys pressing a stick feeds only a movement axis and records only the movement callbacks. Cover the attack stick too: an attack key should press and release that stick alone. A movement key that sets off the attack callbacks should also fail a test.

On the desktop, keys feed the same named axes as the on-screen sticks, and a stick that no finger holds counts as pressed while its keys are down. `JoystickController` keeps a separate flag for each stick, `movementByKeys` and `attackByKeys`, so the attack half can probably break without the movement half noticing. `KeysPressAStickWhileTheyMoveItsAxesButNeverReleaseAFingersStick` feeds `Horizontal_Movement` and registers notes only for the movement press and release lists. A mistake in the attack half, such as reading the wrong axis, would go unnoticed there.

The same test also has a blind spot for crosstalk. If feeding 1 to `Horizontal_Movement` wrongly ran the attack press list as well, `calls` would still hold only movement entries, because nothing is registered on the attack lists. With notes on all four lists, that fault puts an extra "attack down" into `calls`, and the comparison with the expected list fails.

I add a small fixture helper, `NoteBothSticks`, which registers one note on each list. It serves both the movement test and a new attack test. Repeating four registrations in each test would also work, but the helper keeps the two recordings identical. I keep the attack case as its own test rather than appending it to the movement one, so a failure names the stick at fault.

The new test feeds -1 to `Horizontal_Shoot` with `FeedAxis`, because that value waits for the next frame just as a real key does. After three frames the attack stick should be pressed, the movement stick should be up, and `joystickDirection_Shoot` should be (-1, 0, 0). After the axis returns to 0 and two frames pass, the attack stick should be up and `calls` should be exactly "attack down", "attack up". I do not check the direction after the release, because it may depend on whether the controller reads the axes before or after it lets the stick go, and the header does not settle that.

@@ -25,6 +25,13 @@
     engine::Input& In() { return tw->Service<engine::Input>(); }
     JoystickController::Action Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // One note on each of the four lists, so a call on the wrong stick shows up too.
+    void NoteBothSticks() {
+        sticks->AddAttackPointerDownEvent(Note("attack down"));
+        sticks->AddAttackPointerUpEvent(Note("attack up"));
+        sticks->AddMovementPointerDownEvent(Note("move down"));
+        sticks->AddMovementPointerUpEvent(Note("move up"));
     }
     static Vec3 Facing(const engine::Quat& q) { return q * Vec3(0, 0, 1); }
 };
@@ -81,9 +88,22 @@
     EXPECT_NEAR(Facing(s.targetRotation_Shoot).z, -0.8f, 1e-6f);
 }
 
+TEST_F(Sticks, TheAttackKeysPressAndReleaseTheAttackStickAlone) {
+    NoteBothSticks();
+    auto& s = JoystickController::S();
+    In().FeedAxis("Horizontal_Shoot", -1);  // the left arrow held
+    tw.Step(3);
+    EXPECT_TRUE(s.isPressingAttack);
+    EXPECT_FALSE(s.isPressingMovement);
+    EXPECT_EQ(s.joystickDirection_Shoot, Vec3(-1, 0, 0));
+    In().FeedAxis("Horizontal_Shoot", 0);
+    tw.Step(2);
+    EXPECT_FALSE(s.isPressingAttack);
+    EXPECT_EQ(calls, (std::vector<std::string>{"attack down", "attack up"}));
+}
+
 TEST_F(Sticks, KeysPressAStickWhileTheyMoveItsAxesButNeverReleaseAFingersStick) {
-    sticks->AddMovementPointerDownEvent(Note("move down"));
-    sticks->AddMovementPointerUpEvent(Note("move up"));
+    NoteBothSticks();
     In().FeedAxis("Horizontal_Movement", 1);  // D held, as the window feeds it
     tw.Step(3);
     EXPECT_TRUE(JoystickController::S().isPressingMovement);
